The menu tests that pass an unknown page name or chase view name check too little. A rejected view could reset to near, or a rejected page could blank the garage, and they would still pass. They should show that what the player had stays in place.

Two checks cover names that the menu does not know. Menu_Action("Shop") is followed by a check that CurrentGameState is still Page::Garage and that the funnel event is logged. CameraView("side") is followed by checks that the stored "Camera" text and the view from inEffect() are both "near". MenuUIManager documents that other names change nothing in both functions, so the tests should catch a rejection that has side effects.

The camera check is weak because of its starting point. Near is the game's own view, with every scale at 1, so it is also what a reset or a fallback to the default would give. Suppose CameraView("side") wrongly selected near. The present checks would read "near" from the store and "near" from inEffect(), and pass. If "side" is tried again after CameraFarBtn is pressed, the same fault yields "near" where "far" is expected, and the test fails. I keep the check from near, because it still catches a "side" that gets stored. I also compare the three button sprites, since a rejected name could leave the store alone and still move the light.

The page check has a different gap. CurrentGameState is only a field, so a Menu_Action("Shop") that closed the pages and left the field at Garage would pass today. With the new checks, GaragePage must be active, MenuPage and SettingsPage must not be, and SettingsBtn must still be interactable. I leave previousGameState out, because what the player sees is the point here.

The reload part of the camera test needs far to be stored, and it still is: the press of CameraFarBtn now comes before the second "side", which must not disturb it. The preset is then put back to its defaults and the scene loaded as before, so the reload also starts from a choice that has survived a rejected name. I use only "side" and "Shop", as I would have to check how the menu treats an empty name or different letter case before expecting anything of those.

@@ -101,6 +101,11 @@
     menu().Menu_Action("Shop");
     EXPECT_EQ(menu().CurrentGameState, Page::Garage);
     EXPECT_EQ(analytics, std::vector<std::string>{"Funnel_Shop Scene1=Shop"});
+    // The state alone would not show a page closed or a button locked by the rejected name.
+    EXPECT_TRUE(Active("GaragePage"));
+    EXPECT_FALSE(Active("MenuPage"));
+    EXPECT_FALSE(Active("SettingsPage"));
+    EXPECT_TRUE(menu().SettingsBtn->interactable);
 }
 
 TEST_F(MenuUIManagerTest, GraphicsQualityStoresAnyNameAndMapsItOntoTheRenderer) {
@@ -198,9 +203,16 @@
     menu().CameraView("side");  // no such view: nothing stored, nothing changed
     EXPECT_EQ(prefs().GetString("Camera", "?"), "near");
     EXPECT_EQ(inEffect(), "near");
-
-    // The stored view is the one in effect after the next start of the menu.
+    // Near is also what a fall back to the default would give, so the name is tried from far too.
     Press("CameraFarBtn");
+    menu().CameraView("side");
+    EXPECT_EQ(prefs().GetString("Camera", "?"), "far");
+    EXPECT_EQ(inEffect(), "far");
+    EXPECT_EQ(ImageOf("CameraNearBtn").sprite, "Quality_Dim");
+    EXPECT_EQ(ImageOf("CameraFarBtn").sprite, "Quality_Chosen");
+    EXPECT_EQ(ImageOf("CameraHighBtn").sprite, "Quality_Dim");
+
+    // The view still stored is the one in effect after the next start of the menu.
     // Puts the preset back to its defaults, so that only the stored "far" can bring the view back.
     FollowCameraPreset::For(engine) = {};
     engine.scenes().LoadScene("Scn_Menu_Updated");
